Each squid spawning machine builds its own copy of the same pump animation, and does so again every time the city is built. Identical machines should not repeat that work or hold duplicate data. They must still move independently and start switched off.

SpawningMachine makes a fresh "Pump" clip of 1.2 seconds, wraps it in a new AnimatorController with that single state, and hands the controller to the pod's Animator. Nothing in that data appears to depend on the pod's name or position, so each call allocates the same content again. This is not per-frame work; it is a cost of building the city, paid once per machine and again on each rebuild.

I want the controller to be made once and shared. Animator already accepts a shared pointer to a const AnimatorController, and it keeps its current state, state time and enabled flag in itself, so sharing is what the type allows for. The kung-fu robots follow the same approach: their controller with the added moves is made once. I move the construction into PumpController and hold its result in a function-local static inside SpawningMachine. Building the controller in the caller and passing it in would avoid the static, but it would change the function's signature and would still rebuild the data with every city. PumpController is declared ahead of SpawningMachine, so the clip code can stay where it is.

With two machines in one city, the present code creates two clips and two controllers, and a second build of the city creates two more of each. With the shared controller, the first machine creates one clip and one controller, and the later machines only copy a shared pointer. The static keeps that small controller alive until the program ends, even after the city is unloaded. That is acceptable because it should hold only plain animation data and no scene objects. The curves refer to "Piston" and "Ring" by name, so each animator should find those joints under its own pod.

A test should build two machines and check that both animators return the same pointer from Controller() and that both start disabled. It should then enable and advance only one of them, and check that the other's StateSeconds() and piston height do not change. Building the city a second time should give the same controller pointer again.

@@ -110,6 +110,8 @@
   return spot;
 }
 
+std::shared_ptr<const engine::AnimatorController> PumpController();
+
 // A pod that breeds squids: its piston pumps and its ring turns while the fight is on (its
 // animator runs only then).
 SceneObject& SpawningMachine(SceneObject& parent, const std::string& name, const Vector3& at) {
@@ -130,6 +132,16 @@
   // rises above it and is not solid.
   solid.SetCenter({0.0f, 1.65f, 0.0f});
 
+  // Every machine moves alike, so they share one controller, made with the first of them and kept
+  // for later cities. The state and its time are each animator's own.
+  static const std::shared_ptr<const engine::AnimatorController> shared = PumpController();
+  auto& animator = pod.AddComponent<engine::Animator>(shared);
+  animator.SetEnabled(false);
+  return pod;
+}
+
+// The spawning machines' motion: a controller whose only state plays the looping pump clip.
+std::shared_ptr<const engine::AnimatorController> PumpController() {
   using Curve = engine::TransformCurve;
   auto pump = engine::AnimationClip::Make("Pump", 1.2f, true);
   // The first and last keys hold the same pose, so the 1.2 second loop has no jump. The piston
@@ -142,9 +154,7 @@
                           {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {0.0f, 180.0f, 0.0f}}, {1.2f, {0.0f, 360.0f, 0.0f}}}});
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->states = {{"Pump", pump, 1.0f}};
-  auto& animator = pod.AddComponent<engine::Animator>(std::shared_ptr<const engine::AnimatorController>(controller));
-  animator.SetEnabled(false);
-  return pod;
+  return controller;
 }
 
 // Glowing lines round the area on the ground and posts at its corners and edges.
